A page answer's stylesheet only works if it is added before the root element is created. When AddStylesheet is called after CreateRoot, the instruction ends up behind the root, where a browser does not apply it, yet HasStylesheet still reports true. The page handler gets no sign that anything is wrong.

Please make a stylesheet stand ahead of the root whichever of the two calls comes first, with several stylesheets keeping the order in which they were added. Pages that already add their stylesheets before the root must come out exactly as they do today.

AddStylesheet builds the text of an xml-stylesheet instruction and hands the new declaration node to InsertEndChild, so the node lands at the end of the document at the moment of the call. CreateRoot also uses InsertEndChild. The position of the stylesheet therefore depends purely on which of the two calls runs first, and the comment at the top of the file turns that into a rule the caller has to remember.

The rule matters because xml-stylesheet is only meaningful in the prolog, that is, before the document element. An instruction after the root is still well-formed XML, so nothing fails: the reader just does not use it. At the same time AddStylesheet sets hasStylesheet_ to true regardless of the position, so the document claims to have a stylesheet that a browser ignores. Several page handlers call AddStylesheet and CreateRoot themselves, and a handler often learns which stylesheet it needs only while it fills the page, so the late call is a natural one to want.

Take a document on which CreateRoot runs and then AddStylesheet("dqm.xsl"). Under the present lines its children are the XML declaration, nvl_keepwell_page and then the stylesheet instruction. Under the new lines they are the XML declaration, the stylesheet instruction and then nvl_keepwell_page. If the calls are AddStylesheet("a.xsl"), CreateRoot and AddStylesheet("b.xsl"), the present order is a.xsl, root, b.xsl, and the new order is a.xsl, b.xsl, root.

I put the placement in a small helper, LinkAheadOfRoot, in the anonymous namespace. TinyXML-2 offers InsertFirstChild, InsertEndChild and InsertAfterChild, but no insertion before a given sibling. The helper therefore takes the node just before the root as its anchor and inserts after that. Anchoring on the declaration member instead would be shorter, but each late stylesheet would then go directly behind the declaration, so two late calls would come out reversed and would also overtake a stylesheet added earlier. Inserting right in front of the root keeps the call order without any extra bookkeeping.

Another way would be to hold the stylesheets back and link them when the page is printed. That needs new state in the class and makes the tree incomplete until printing, which would surprise any code that walks the document. Refusing a late call would at least be honest, but it leaves the ordering burden on the handlers. Placing the node correctly at once is simpler than both.

The helper looks for the document's first element rather than using the root member. CreateRoot can be called twice, and root then points at the newer element while the older one still stands ahead of it. Anchoring on the first element puts the stylesheet ahead of both. When there is no element yet, the helper falls back to InsertEndChild, which is exactly what AddStylesheet does now, so handlers that add the stylesheet first get the same tree. If the first element has no previous sibling, which takes a caller that removed the declaration, InsertFirstChild covers it. The null href check, the escaping and the flag are untouched.

Three comments need to follow. The one at the top of the file must no longer demand the call order, the constructor's comment should say why the declaration stays first although nodes can now be linked before the root, and CreateRoot deserves a line saying that a later stylesheet is fine. The header already lists the stylesheet instructions between the declaration and the root, but its comment on AddStylesheet speaks of the end of the document. That wording stays accurate only for calls made before the root exists, so it should be adjusted separately.

A test should call CreateRoot first, add two stylesheets, and check that both instructions appear in Text() after the XML declaration, in call order and before nvl_keepwell_page. A second case should add one stylesheet on each side of CreateRoot, and a third should confirm that the usual order, stylesheet first, gives the same text as today. It still has to be checked that no existing test expects a late instruction behind the root.

@@ -1,9 +1,9 @@
 /*
  * Builds one page answer as a TinyXML-2 tree and hands it to PrintPage for text or for a file.
- * Nodes are linked in call order with InsertEndChild, so a stylesheet meant to stand ahead of the
- * root has to be added before CreateRoot. The title, message and session calls need the root and
- * quietly do nothing until it exists. SetSession can be repeated as the state changes, while
- * messages accumulate.
+ * Nodes are linked in call order with InsertEndChild, except for stylesheets: a browser applies
+ * them only ahead of the root, so AddStylesheet links them there whether CreateRoot has run or
+ * not. The title, message and session calls need the root and quietly do nothing until it exists.
+ * SetSession can be repeated as the state changes, while messages accumulate.
  */
 #include "server/core/web/page_document.h"
 
@@ -18,6 +18,26 @@
 namespace zb {
 
 namespace {
+
+// Links `node` directly ahead of the document's first element, behind everything that already
+// stands there, so nodes linked one after another keep their call order. While the document has no
+// element yet, `node` goes to the end, and the root will follow it.
+void LinkAheadOfRoot(tinyxml2::XMLDocument* doc, tinyxml2::XMLNode* node) {
+  // The first element, not the newest root: a second CreateRoot leaves the older one in front.
+  tinyxml2::XMLElement* first = doc->FirstChildElement();
+  if (!first) {
+    doc->InsertEndChild(node);
+    return;
+  }
+  // TinyXML-2 inserts after a sibling but not before one, so the element's predecessor is the
+  // anchor. There is one (the declaration at least) unless a caller took it out of the tree.
+  tinyxml2::XMLNode* before = first->PreviousSibling();
+  if (before) {
+    doc->InsertAfterChild(before, node);
+  } else {
+    doc->InsertFirstChild(node);
+  }
+}
 
 // Escapes a text for use inside a double-quoted pseudo-attribute of a processing instruction.
 std::string EscapeAttribute(const char* text) {
@@ -40,12 +60,14 @@
 
 PageDocument::PageDocument(const std::string& path) : path_(path) {
   // Only the inside of the instruction is given, since the printer adds "<?" and "?>". Linked
-  // here, it stays ahead of everything appended later.
+  // here, it stays the first node: later ones are appended or, for a stylesheet, linked between
+  // it and the root.
   declaration = NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"");
   InsertEndChild(declaration);
 }
 
 tinyxml2::XMLElement* PageDocument::CreateRoot() {
+  // A stylesheet may still be added afterwards; AddStylesheet links it ahead of this element.
   root = NewElement("nvl_keepwell_page");
   InsertEndChild(root);
   return root;
@@ -56,7 +78,8 @@
   // Escaped by hand because the printer writes a declaration's value without entities: "a&b.xsl"
   // becomes href="a&amp;b.xsl".
   std::string text = "xml-stylesheet type=\"text/xsl\" href=\"" + EscapeAttribute(href) + "\"";
-  InsertEndChild(NewDeclaration(text.c_str()));
+  // Behind the root the instruction would be well-formed but without effect.
+  LinkAheadOfRoot(this, NewDeclaration(text.c_str()));
   hasStylesheet_ = true;
 }
 
